The real-Chromium tests hardly touch what happens when things go wrong. A call with an unknown method name is checked, but missing parameters, a page script that throws and a page session the browser doesn't know are not. No test kills the browser while a call is waiting for its reply. The profile-in-use test doesn't check that the first browser still answers after the refusal, or that the profile can be opened again once that browser has been killed. Please cover these cases, so that a regression shows up here and not during a review.

The only bad call in the launch test at the moment is `No.suchMethod`, whose error text is compared exactly. That pins one kind of refusal, where the browser has no such method. It says nothing about a known method with unusable parameters, about a script that fails inside the page, or about a call sent to a session that doesn't exist. These differ from the caller's point of view, because two of them are errors and one is a normal reply.

For missing parameters, I send `Runtime.evaluate` with `json::object()`, so there is no `expression`. The exact wording belongs to Chromium and may change between releases, so I don't want to compare it. A bare `ASSERT_FALSE` is too weak, though, because a call that times out also yields an error. The client's own messages, "The browser refused.", "The browser closed." and "The browser didn't answer ...", all begin with "The browser ". Requiring that the error doesn't start that way shows that the text comes from the browser, without tying the test to its wording.

A throwing script behaves differently. For `throw new Error('no')`, DevTools sends a successful reply whose result holds `exceptionDetails`, so `cdp_call` should return a value. If someone later turned that into an error, callers would lose the exception's details. The test therefore asserts that the outcome has a value and that it contains that key. It leaves the rest of the reply alone, since its layout is Chromium's business.

For the unknown session, I set the page session to "gone", evaluate `6 * 7`, and expect a refusal in the browser's own words. Then I put the saved session id back and evaluate `6 * 7` again, which must give 42. This last step matters most: it shows that none of the three awkward calls has damaged the connection or mixed up later replies. It also leaves the connection in its normal state for the `Browser.close` part that follows.

The call in flight needs a test of its own, because it ends by killing the browser. The hard part is knowing that the browser really has the call before the kill. A sleep would only make that likely. Instead, the awaited expression stores a promise that never settles in `globalThis.pending`, and a second evaluation asks whether `globalThis.pending instanceof Promise`. Once that is true, the first call has run in the page and is still waiting. Keeping the promise on `globalThis` also matters because Chromium can answer an awaited promise with an error once it is garbage collected.

After `kill_browser_child`, the waiting call should end with "The browser closed.", which is the text `cdp_call` documents for that case. Were the pending call forgotten, it would finish after the default limit with the "didn't answer" message instead, and the exact comparison would catch that. I also check that the closing notice arrives once when the browser is killed. `run_task` can't be used to start this call, because it blocks until the reply. I call `co_spawn` with `use_future` directly and keep the future.

In the profile-in-use test, the present lines compare the refusal text and then kill the first browser straight away. The only later evidence about that browser is that its exit status carries SIGKILL, which says nothing about whether its connection still worked. Evaluating `6 * 7` on `*first` between the refusal and the kill answers that. With the present lines, a second launch that broke the first connection but left the process alive would pass; with the new ones it fails.

The refusal tells the user to close the browser and try again, so the same test should also try again. A browser killed with SIGKILL cannot clean up its profile, and Chromium's lock probably stays behind. A launch on the same profile must still succeed once the process is gone. By that point the first browser has been reaped, as the comment on `ASSERT_TRUE(status)` says, so the new launch doesn't race with the old one. The third browser is then killed so that the test leaves nothing running.

Five of these calls evaluate an expression in the page and ask for its value, so a small helper, `evaluate_in_page`, keeps them short. It uses the same `returnByValue` parameter for all of them. The call without an expression and the one that awaits a promise need different parameters, so they keep using `cdp_call` directly. Giving the helper optional parameters for two special cases would make it harder to read than the calls it replaces.

I considered fake browsers written as shell scripts for some of these cases, but they would only show how the client treats replies I had made up. What is worth pinning down here is the real browser's behaviour together with the client. The cost is two more browser starts, one for the in-flight call and one for the retry. For waits I use `wait_until`, which already scales its limit through `test_limit`, so a slow machine gets the same allowance as in the other tests.

@@ -49,6 +49,13 @@
   }
 };
 
+// What the attached page answers to `expression`.
+CdpOutcome evaluate_in_page(const std::shared_ptr<CdpConnection>& connection,
+                            const std::string& expression) {
+  return run_task(cdp_call(connection, std::string("Runtime.evaluate"),
+                           {{"expression", expression}, {"returnByValue", true}}, true));
+}
+
 std::optional<platform::ExitStatus> wait_exit(CdpConnection& connection,
                                               std::chrono::milliseconds limit) {
   return connection.with_child([&](platform::Child& child) {
@@ -88,6 +95,29 @@
   auto unknown = run_task(cdp_call(connection, std::string("No.suchMethod"), json::object(), true));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "'No.suchMethod' wasn't found");
+
+  // Missing parameters are refused in the browser's own words, not with one
+  // of our "The browser ..." messages.
+  auto incomplete =
+      run_task(cdp_call(connection, std::string("Runtime.evaluate"), json::object(), true));
+  ASSERT_FALSE(incomplete);
+  EXPECT_FALSE(incomplete.error().starts_with("The browser ")) << incomplete.error();
+
+  // A script that throws is an answer, which holds the exception.
+  auto thrown = evaluate_in_page(connection, "throw new Error('no')");
+  ASSERT_TRUE(thrown) << thrown.error();
+  EXPECT_TRUE(thrown->contains("exceptionDetails"));
+
+  // A session the browser doesn't know is refused; the right one still works.
+  const std::string session = connection->page_session();
+  connection->set_page_session("gone");
+  auto detached = evaluate_in_page(connection, "6 * 7");
+  connection->set_page_session(session);
+  ASSERT_FALSE(detached);
+  EXPECT_FALSE(detached.error().starts_with("The browser ")) << detached.error();
+  auto again = evaluate_in_page(connection, "6 * 7");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["result"]["value"], 42);
 
   // The browser-level close ends the process by itself, and the reader then
   // gives the closing notice once.
@@ -106,6 +136,33 @@
   kill_browser_child(*connection);
 }
 
+TEST(Chromium, KillingTheBrowserEndsACallInFlight) {
+  TempDir dir;
+  Events events;
+  auto launched = run_task(launch_browser(kChromium, dir.path() / "shop", events.callback()));
+  ASSERT_TRUE(launched) << launched.error();
+  auto connection = *launched;
+  // Never settles; the page holds on to it, so that it isn't collected.
+  const std::string expression = "globalThis.pending = new Promise(() => {})";
+  auto waiting = asio::co_spawn(
+      shell::Runtime::get().io(),
+      cdp_call(connection, std::string("Runtime.evaluate"),
+               {{"expression", expression}, {"awaitPromise", true}}, true),
+      asio::use_future);
+  // Once the page has the promise, the call is in the browser's hands.
+  auto held = [&] {
+    auto value = evaluate_in_page(connection, "globalThis.pending instanceof Promise");
+    return value && (*value)["result"]["value"] == true;
+  };
+  EXPECT_TRUE(wait_until(held, 10s));
+
+  kill_browser_child(*connection);
+  auto ended = waiting.get();
+  EXPECT_TRUE(wait_until([&] { return events.closed_count() == 1; }, 5s));
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "The browser closed.");
+}
+
 TEST(Chromium, SecondLaunchOnAProfileInUseFails) {
   TempDir dir;
   fs::path profile = dir.path() / "shop";
@@ -116,10 +173,18 @@
   EXPECT_EQ(second.error(),
             "The Quenfold browser window is still open. Close it, then try again: the review "
             "needs it to itself.");
+  // The refused launch leaves the first browser and its connection alone.
+  auto value = evaluate_in_page(*first, "6 * 7");
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ((*value)["result"]["value"], 42);
   kill_browser_child(**first);
   auto status = wait_exit(**first, 0ms);
   ASSERT_TRUE(status);  // reaped by the kill
   EXPECT_EQ(status->signal, SIGKILL);
+  // What a killed browser leaves in the profile doesn't keep the next one out.
+  auto third = run_task(launch_browser(kChromium, profile, nullptr));
+  ASSERT_TRUE(third) << third.error();
+  kill_browser_child(**third);
 }
 
 TEST(Chromium, LeftoverOnTheProfileIsFoundAndEnded) {
